The dial tests describe where each redraw puts the needle, but do not cover the line the needle is given when it is created. A swapped tip and centre, or a needle that stays blank until the first heading arrives, could go unnoticed. Please check that the needle reports its starting ends, paints between them, and leaves that place once an azimuth is set.

The opening comment of this test promises to check where each redraw puts the needle, what it paints, and how the picture agrees with the geometry. It says nothing about the needle before any redraw. `Rose` does have such a state: its constructor takes a `QLineF depart`, documented as the tip in `p1` and the centre in `p2`, and `twips()` returns the two stored ends. The other slots are probably concerned with what follows `setAzimut`, so a mistake in the constructor could be overwritten before anything looks at it.

I want one slot that builds the needle with a real starting line and examines it before any azimuth is set. The line from (1155, 465) to (1155, 1101) suits this well, because its centre is not the pivot, which is at (1272, 1116). If the constructor swapped the ends, `twips().p1()` would be (1155, 1101) and the first comparison would fail. If it moved the centre onto the pivot, the second comparison would fail. Comparing `p1` and `p2` separately also makes the failure message say which end is wrong.

Reading the stored ends is not enough, since the widget could hold the right line and paint nothing until the first azimuth. So I also grab a black frame and sample it along the line. Divided by 15 twips per pixel, the line runs at x = 77 from y = 31 to y = 73.4. The fractions 0.1, 0.5 and 0.9 fall at about y = 35, 52 and 69 and must be white. The fractions -0.1 and 1.1 fall at about y = 27 and 78, roughly four pixels past the ends, and must be black. That margin leaves room for a pen cap and smoothed edges, so the test does not depend on the cap style. I keep to points along the line and do not measure its thickness, because thickness is a separate property from where the line starts.

The last step sets azimuth 0 and looks again at the middle of the starting line. The needle now stands on the pivot, at x = 84.8 in pixels, nearly eight pixels to the right of x = 77. The old middle must therefore be black. This confirms that the starting line is replaced by the new one and is not painted alongside it.

I considered only adding a comparison of `twips()` to an existing slot, which would be shorter, but it would leave the painting of the starting line unchecked. A slot of its own also gives a failure a clear name. Nothing in `Rose` needs to change, since its header already documents this behaviour; I have not run the new slot, so that still has to be confirmed. The opening comment should mention the starting line too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dial: where each redraw puts the needle and what it paints; the picture the window
-// shows, whose face sits where the needle's geometry says it does.
+// The dial: where the needle starts, where each redraw puts it and what it paints; the picture
+// the window shows, whose face sits where the needle's geometry says it does.
 #include "geometrie_cadran.h"
 #include "rose.h"
 #include "twips.h"
@@ -17,6 +17,33 @@
     Q_OBJECT
 
 private slots:
+    // Until an azimuth is set, the needle has the ends it was given, tip first, and is painted
+    // between them; the first azimuth takes it away from there.
+    void ligneDeDepart() {
+        const QLineF depart(1155, 465, 1155, 1101); // its centre is not the pivot
+        QWidget cadre;
+        cadre.resize(160, 150);
+        cadre.setAutoFillBackground(true);
+        cadre.setPalette(QPalette(Qt::black));
+        auto* rose = new Rose(depart, &cadre);
+        rose->setGeometry(cadre.rect());
+        QCOMPARE(rose->twips().p1(), depart.p1());
+        QCOMPARE(rose->twips().p2(), depart.p2());
+        cadre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cadre));
+        const QLineF ligne(vantrel::ui::EnPixels(depart.p1()), vantrel::ui::EnPixels(depart.p2()));
+        const QImage image = cadre.grab().toImage();
+        // Along the line: white between the ends, black a little beyond each.
+        for (double t : {-0.1, 0.1, 0.5, 0.9, 1.1}) {
+            const int rouge = image.pixelColor(ligne.pointAt(t).toPoint()).red();
+            const bool dessus = t > 0 && t < 1;
+            QVERIFY2(dessus ? rouge > 235 : rouge < 20, qPrintable(QString::number(t)));
+        }
+        rose->setAzimut(0);
+        const QImage apres = cadre.grab().toImage();
+        QVERIFY(apres.pixelColor(ligne.pointAt(0.5).toPoint()).red() < 20);
+    }
+
     // Every whole azimuth, and some beyond a turn: the needle turns round the pivot, keeps its
     // length and points along the azimuth, clockwise from the top.
     void trace() {
